The page interpreter tests check where glyphs land only with glyph outlines switched off. The shared helper that interprets a page cannot switch them on, so the one test that needs outlines repeats its setup. The helper should offer render mode as an option, off by default. A test should also show that kerned and spaced text lands at the same positions in both modes, because drawing depends on them.

The `interpret` helper passes a literal `false` as the third argument of `PdfPageInterpreter`, so everything that goes through it runs in extraction mode. Its comment says as much and points to the render mode test, which builds its own interpreter. `RenderModeCachesOutlinesPerFont` therefore repeats the font loading, the opening of the document and the `interpretPage` call, only to pass `true` instead. That test is about caches and outlines. The header says that one interpreter serves both extraction and rendering, and that render mode additionally fills the outline caches. A position check that runs in both modes would hold it to that.

I want the choice of mode in `interpret` itself, as a trailing `renderMode` parameter that defaults to `false`. Placing it after `budget` means that calls with only the bytes, or with the bytes and a budget, keep their meaning. The price is that a render mode call has to spell out `kPdfPageWorkBudget`, which I accept because few tests need it. A second helper for rendering would copy the setup once more. Passing the flag through `run` as well would put it behind two lists that these tests do not need. The cache test can then use the helper with the same content and the same default budget, and the helper's comment has to describe the option instead of the exception.

For the new check I use one content string with two fonts: `/F1 10 Tf 1 Tc [(A) -1000 (B)] TJ`, then `/F2 10 Tf <0041> Tj`. The A advances 6.67, the character spacing adds 1 and the TJ number adds 10, so the B starts at 17.67. The B advances 6.67 plus 1, which puts the composite font's glyph at 25.34. The second run matters because it shows that the text matrix is also right after the first operator ends. At present `interpret` can only confirm these numbers with outlines off. With the option, the same loop confirms them for `false` and `true`.

I compare with literal positions and not one mode with the other, since two equally wrong results would agree. The tolerance of 1e-9 is deliberate. The substitute face has 2048 units per em, and 667 thousandths is not a whole number of those units. If render mode took its advance from the face, the nearest width of 1366 units would give 6.669921875, and the B would miss 17.67 by far more than the tolerance.

The test should also pin the one difference that is intended. Extraction must return no glyph caches, while render mode must return one, for Helvetica's substitute face, because the Type0 font has no program. I leave the glyphs' text and boxes out of this comparison, as the position is what places an outline on the page.

@@ -33,13 +33,14 @@
 };
 
 // Interprets the first page only and lets exceptions through, which the budget and nesting tests
-// rely on. The third constructor argument is false here, so text runs come back without glyph
-// caches; the render mode test builds its own interpreter for that reason.
-Interpreted interpret(const QByteArray &bytes, qint64 budget = kPdfPageWorkBudget)
+// rely on. Text runs come back without glyph caches unless renderMode is set, which also collects
+// the outlines of the glyphs shown.
+Interpreted interpret(const QByteArray &bytes, qint64 budget = kPdfPageWorkBudget,
+                      bool renderMode = false)
 {
     loadFallbackFonts(QStringLiteral(QUORVANE_SUBSTITUTE_FACES_DIR));
     const PdfDocument document = PdfDocument::open(bytes);
-    PdfPageInterpreter interpreter(document.xref(), nullptr, false, budget);
+    PdfPageInterpreter interpreter(document.xref(), nullptr, renderMode, budget);
     return {interpreter.interpretPage(document.pages().first(), 0)};
 }
 
@@ -274,15 +275,32 @@
     EXPECT_EQ(run("BT 3 Tr /F1 10 Tf (A) Tj ET").all<PdfTextRun>().size(), 1);
 }
 
+// Render mode adds outlines and leaves every glyph where extraction puts it.
+TEST(PdfInterpreter, RenderModePlacesGlyphsLikeExtraction)
+{
+    const QByteArray bytes =
+        contentfixture::pdf({{"BT /F1 10 Tf 1 Tc [(A) -1000 (B)] TJ /F2 10 Tf <0041> Tj ET"}});
+    // A advances 6.67, the spacing adds 1 and the TJ number 10, so B starts at 17.67. B moves on by
+    // 7.67, which puts the composite font's glyph at 25.34.
+    for (const bool renderMode : {false, true}) {
+        SCOPED_TRACE(renderMode);
+        const Interpreted result = interpret(bytes, kPdfPageWorkBudget, renderMode);
+        EXPECT_EQ(result.list.glyphCaches.size(), renderMode ? 1 : 0);
+        const QList<PdfTextRun> runs = result.all<PdfTextRun>();
+        ASSERT_EQ(runs.size(), 2);
+        ASSERT_EQ(runs[0].glyphs.size(), 2);
+        EXPECT_NEAR(runs[0].glyphs[1].matrix.e, 17.67, 1e-9);
+        ASSERT_EQ(runs[1].glyphs.size(), 1);
+        EXPECT_NEAR(runs[1].glyphs[0].matrix.e, 25.34, 1e-9);
+    }
+}
+
 TEST(PdfInterpreter, RenderModeCachesOutlinesPerFont)
 {
-    loadFallbackFonts(QStringLiteral(QUORVANE_SUBSTITUTE_FACES_DIR));
-    const PdfDocument document = PdfDocument::open(
-        contentfixture::pdf({{"BT /F1 10 Tf (AB) Tj (A) Tj /F2 10 Tf <0041> Tj ET"}}));
-    // The third argument turns on the collecting of glyph outlines, which the shared helpers leave
-    // off.
-    PdfPageInterpreter interpreter(document.xref(), nullptr, true);
-    const PdfDisplayList list = interpreter.interpretPage(document.pages().first(), 0);
+    const PdfDisplayList list =
+        interpret(contentfixture::pdf({{"BT /F1 10 Tf (AB) Tj (A) Tj /F2 10 Tf <0041> Tj ET"}}),
+                  kPdfPageWorkBudget, true)
+            .list;
     // Helvetica draws with its substitute face; the Type0 font has no program.
     ASSERT_EQ(list.glyphCaches.size(), 1);
     EXPECT_EQ(list.glyphCaches[0].unitsPerEm, 2048);
